The limits of a date field are found through the position of its character in kDateFieldChars, and the ScheduleTime member it edits is spelled out separately in WriteTime and ShowTime. Nothing checks that the limits table and the character string agree, so a character inserted in only one of them silently gives other fields the wrong limits. State each field character's limits and time member together in one place, and make the build fail when that place and kDateFieldChars disagree. Limits, written times, shown values and the fallback to seconds for unknown characters must stay as they are.

The table of limits has thirteen rows, and no row says which field character it belongs to except in a trailing comment. The link is the offset of the character in kDateFieldChars: DateFieldRow calls std::strchr, subtracts the start of the string from the pointer it gets back, and returns the result as an index into kDateFieldRows. This is an old C idiom, and it makes two separate lists depend on each other's order without saying so in code.

The lookup works today because both lists are in the same order. For 'd', std::strchr finds offset 5, and row 5 is {-1, 1, 31}, which is correct. If someone inserts a character before 'd' in the string and forgets the table, 'd' moves to offset 6 and takes the weekday limits {-1, 0, 6}. That still compiles, and an ordinary day such as the 20th would then count as beyond the limits. A character appended to the string alone would be worse, because its offset of 13 lies past the last row.

The idiom also needs a special case. std::strchr treats the terminating zero as part of the string, so looking up kind 0 would succeed at offset 13. That is why DateFieldRow tests kind == 0 first, and why IsDateFieldChar tests c.unicode() != 0 before its own std::strchr call. Both guards exist because of the search function and not because of anything in the fields.

The same knowledge is spread further in WriteTime and ShowTime. Each has a switch that maps 'a' and 'A' to wDayOfWeek, 'b', 'B' and 'm' to wMonth, 'd' to wDay, and so on. Only the y, I and p cases convert anything; the other cases copy a number into or out of a member. So the mapping from character to member is written twice, and a mistake in one switch would make a field show one member and write another.

I want one row per field character that holds the character itself, its limits and a pointer to the ScheduleTime member it edits. DateFieldRow becomes the name of that struct, and DateFieldRowOf searches the rows for a matching kind. The search no longer computes an index, and kind 0 needs no guard, because no row has 0 as its kind. With thirteen rows a linear search is as suitable as the scan that std::strchr does now.

A character outside kDateFieldChars must still be taken as 'S', which the header promises. Today a null result from std::strchr selects the last row. In the new lookup a search without a match returns kDateFieldRows.back(), and I assert at compile time that this row's kind is 'S', so the fallback cannot change quietly when a row is appended. For 'x', both versions give the limits {-1, 0, 59}, and both WriteTime and ShowTime use wSecond.

A second static_assert compares the kinds of the rows with kDateFieldChars, both in order and in length. The lookup itself no longer depends on the order, but the header says that the string is in the order of the table of limits, and comparing in order is the simplest complete check. I use the form of std::equal that takes both ends of both ranges, so a string that is longer or shorter than the table also fails. The algorithm is constexpr in C++20, which the headers already need for their defaulted comparison operators.

I considered keeping the positional table and adding only an assertion about its size. That would catch a missing row but not two swapped ones, and the two switches would still repeat the mapping. I also considered an enum for the kinds, but the public functions take a char and the header stays as it is, so an enum would only add a conversion at each entry.

In WriteTime I take a reference to the row's member before the switch. The cases for a plain copy then collapse into the default, which assigns DateWord(value) to that reference. The y case still turns 49 into 1949 and 50 into 2050, and its comment about stored schedules stays with it, since that window must not move. For 'm' with value 7, the present code sets wMonth to 7 through its own case, and the new code sets the same member through the row.

The hour cases need more care, because I and p both edit wHour and the order of calls counts. With p, a value of 1 and an hour of 9 give 21 now, and the reference gives the same result: it is below 12, so it becomes 9 + 12. A value of -1 still stores 0xFFFF. On a 12-hour clock the I case still calls WriteHour12 with the time pointer. The reference and that pointer lead to the same object, so there is no copy that could become stale.

ShowTime gets the same shape, reading the member into an int first. For a time with wYear 2024, 'Y' returns 2024 from the default and 'y' returns 2024 % 100, which is 24, as before. For wHour 0 on a 12-hour clock, 'I' still returns 12 and 'p' returns 0. The former return statements already converted uint16_t to int, so reading the member into an int loses nothing.

The limits of I on a 24-hour clock do not go into the table. They depend on the locale, so the constructor keeps choosing between {-1, 0, 23} and the row's limits, and Limits keeps returning m_limitsOfI for that kind. The row for I holds the limits of a 12-hour clock, and I say so in a comment above the table, because the row alone could suggest that they hold for every locale.

IsDateFieldChar can search the same rows, comparing the whole QChar with each row's character as a QLatin1Char. The kinds are all ASCII letters, so a character at or above 0x80 cannot match, and neither can the null character. The explicit range test therefore becomes unnecessary. With that the last use of std::strchr goes, and <string_view> takes the place of <cstring> among the includes, because the compile-time comparison needs it.

Callers should notice nothing. The date control writes and shows times through these functions, and the unit tests already check that every character of kDateFieldChars makes a field and that the null character does not. The cases I would most want pinned down are a round trip through WriteTime and ShowTime for each plain kind, the values 49 and 50 for y, p both before and after I, and an unknown character that falls back to the seconds. Agreement between the table and the string needs no test at run time, since the build checks it.

@@ -6,31 +6,48 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Default, lowest and highest value by the place of the character in
-// kDateFieldChars.
-constexpr std::array<DateFieldLimits, 13> kDateFieldRows = {{
-    {-1, 0, 99},      // y  year of the century
-    {0, 1601, 2999},  // Y  full year
-    {-1, 1, 12},      // m  month number
-    {-1, 1, 12},      // b  full month name
-    {-1, 1, 12},      // B  abbreviated month name
-    {-1, 1, 31},      // d  day
-    {-1, 0, 6},       // a  full weekday name, 0 is Sunday
-    {-1, 0, 6},       // A  abbreviated weekday name
-    {-1, 0, 1},       // p  AM or PM
-    {-1, 0, 23},      // H  hour
-    {-1, 1, 12},      // I  hour on a 12-hour clock
-    {-1, 0, 59},      // M  minute
-    {-1, 0, 59},      // S  second
+// What is known of a field character without a locale.
+struct DateFieldRow {
+    char kind;
+    DateFieldLimits limits;          // default, lowest and highest value
+    uint16_t ScheduleTime::*member;  // the member the field edits
+};
+
+// One row for each of kDateFieldChars, in the same order. The limits of I
+// are those of a 12-hour clock.
+constexpr std::array<DateFieldRow, 13> kDateFieldRows = {{
+    {'y', {-1, 0, 99}, &ScheduleTime::wYear},      // year of the century
+    {'Y', {0, 1601, 2999}, &ScheduleTime::wYear},  // full year
+    {'m', {-1, 1, 12}, &ScheduleTime::wMonth},     // month number
+    {'b', {-1, 1, 12}, &ScheduleTime::wMonth},     // full month name
+    {'B', {-1, 1, 12}, &ScheduleTime::wMonth},     // abbreviated month name
+    {'d', {-1, 1, 31}, &ScheduleTime::wDay},       // day
+    {'a', {-1, 0, 6}, &ScheduleTime::wDayOfWeek},  // full weekday name, 0 is Sunday
+    {'A', {-1, 0, 6}, &ScheduleTime::wDayOfWeek},  // abbreviated weekday name
+    {'p', {-1, 0, 1}, &ScheduleTime::wHour},       // AM or PM
+    {'H', {-1, 0, 23}, &ScheduleTime::wHour},      // hour
+    {'I', {-1, 1, 12}, &ScheduleTime::wHour},      // hour on a 12-hour clock
+    {'M', {-1, 0, 59}, &ScheduleTime::wMinute},    // minute
+    {'S', {-1, 0, 59}, &ScheduleTime::wSecond},    // second
 }};
 
-std::size_t DateFieldRow(char kind) {
-    const char* place = kind == 0 ? nullptr : std::strchr(kDateFieldChars, kind);
-    return place ? static_cast<std::size_t>(place - kDateFieldChars) : kDateFieldRows.size() - 1;
+constexpr std::string_view kDateFieldKinds = kDateFieldChars;
+static_assert(std::equal(kDateFieldRows.begin(), kDateFieldRows.end(), kDateFieldKinds.begin(),
+                         kDateFieldKinds.end(),
+                         [](const DateFieldRow& row, char kind) { return row.kind == kind; }),
+              "kDateFieldRows and kDateFieldChars must name the same fields in the same order");
+static_assert(kDateFieldRows.back().kind == 'S', "unknown kinds are taken as the last row");
+
+// The row of kind; a character outside kDateFieldChars is taken as 'S'.
+constexpr const DateFieldRow& DateFieldRowOf(char kind) {
+    for (const DateFieldRow& row : kDateFieldRows) {
+        if (row.kind == kind) return row;
+    }
+    return kDateFieldRows.back();
 }
 
 bool IsWeekdayKind(char kind) { return kind == 'a' || kind == 'A'; }
@@ -68,8 +85,8 @@
 }  // namespace
 
 bool IsDateFieldChar(QChar c) {
-    return c.unicode() != 0 && c.unicode() < 0x80 &&
-           std::strchr(kDateFieldChars, c.toLatin1()) != nullptr;
+    return std::any_of(kDateFieldRows.begin(), kDateFieldRows.end(),
+                       [c](const DateFieldRow& row) { return c == QLatin1Char(row.kind); });
 }
 
 std::vector<DateFormatElement> ParseDateFormat(const QString& format) {
@@ -103,7 +120,7 @@
 
 DateFieldTable::DateFieldTable(const QLocale& locale)
     : m_24Hour(UsesTwentyFourHourClock(locale)),
-      m_limitsOfI(m_24Hour ? DateFieldLimits{-1, 0, 23} : kDateFieldRows[DateFieldRow('I')]),
+      m_limitsOfI(m_24Hour ? DateFieldLimits{-1, 0, 23} : DateFieldRowOf('I').limits),
       m_dayNames(LocaleDayNames(locale, QLocale::LongFormat)),
       m_shortDayNames(LocaleDayNames(locale, QLocale::ShortFormat)),
       m_monthNames(LocaleMonthNames(locale, QLocale::LongFormat)),
@@ -116,7 +133,7 @@
 }
 
 DateFieldLimits DateFieldTable::Limits(char kind) const {
-    return kind == 'I' ? m_limitsOfI : kDateFieldRows[DateFieldRow(kind)];
+    return kind == 'I' ? m_limitsOfI : DateFieldRowOf(kind).limits;
 }
 
 QStringList DateFieldTable::Names(char kind) const {
@@ -173,34 +190,26 @@
 }
 
 void DateFieldTable::WriteTime(char kind, int value, ScheduleTime* time) const {
+    uint16_t& member = time->*DateFieldRowOf(kind).member;
     switch (kind) {
-        case 'a':
-        case 'A': time->wDayOfWeek = DateWord(value); break;
-        case 'b':
-        case 'B':
-        case 'm': time->wMonth = DateWord(value); break;
-        case 'd': time->wDay = DateWord(value); break;
-        case 'H': time->wHour = DateWord(value); break;
-        case 'M': time->wMinute = DateWord(value); break;
-        case 'Y': time->wYear = DateWord(value); break;
         // Two-digit years below 50 are of the 1900s and the others of the
         // 2000s; stored schedules depend on this window.
-        case 'y': time->wYear = DateWord(value < 50 ? 1900 + value : 2000 + value); break;
+        case 'y': member = DateWord(value < 50 ? 1900 + value : 2000 + value); break;
         case 'I':
             if (m_24Hour) {
-                time->wHour = value <= 23 ? DateWord(value) : 0xFFFF;
+                member = value <= 23 ? DateWord(value) : 0xFFFF;
             } else {
                 WriteHour12(value, time);
             }
             break;
         case 'p':
             if (value == -1) {
-                time->wHour = 0xFFFF;
-            } else if (value != 0 && time->wHour < 12) {
-                time->wHour = DateWord(time->wHour + 12);
+                member = 0xFFFF;
+            } else if (value != 0 && member < 12) {
+                member = DateWord(member + 12);
             }
             break;
-        default: time->wSecond = DateWord(value); break;
+        default: member = DateWord(value); break;
     }
 }
 
@@ -214,21 +223,13 @@
 }
 
 int DateFieldTable::ShowTime(char kind, const ScheduleTime& time) const {
+    const int value = time.*DateFieldRowOf(kind).member;
     switch (kind) {
-        case 'a':
-        case 'A': return time.wDayOfWeek;
-        case 'b':
-        case 'B':
-        case 'm': return time.wMonth;
-        case 'd': return time.wDay;
-        case 'H': return time.wHour;
-        case 'M': return time.wMinute;
-        case 'Y': return time.wYear;
-        case 'y': return time.wYear % 100;
+        case 'y': return value % 100;
         case 'I':
-            if (m_24Hour) return time.wHour;
-            return time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-        case 'p': return !m_24Hour && time.wHour >= 12 ? 1 : 0;
-        default: return time.wSecond;
-    }
-}
+            if (m_24Hour) return value;
+            return value % 12 == 0 ? 12 : value % 12;
+        case 'p': return !m_24Hour && value >= 12 ? 1 : 0;
+        default: return value;
+    }
+}
